The ten-copy run of `ConstruirYTotalizar` is meant to be the corpus file's shape repeated, so that its figures can be set against the single-copy run. It is not. The kind of a measurement depends on its place in the whole store, so the second copy's 2 072-line measurement becomes kind 2 while the first copy's is kind 1, and line values also differ between copies. Every copy should have the same line counts, kinds and values as the first. The single-copy store and the `Columnas` store must stay as they are. The report should also give the number of kind 2 lines as `lineas_tipo2`.

The purpose of running this benchmark at several sizes is to see whether building and totalling grow in proportion to the store. That reading only holds if the larger store is the small one repeated. `Reparto` does repeat the line counts per copy, because its outer loop pushes the 2 072-line measurement and then the small ones once for each `c`. The kinds and the values, however, are decided later in `Construir`, which receives one flat vector and does not know where a copy begins.

The cause is the expression `m % 10 == 9 ? 2 : 1`, where `m` is the index in the whole vector. A copy has 4 349 measurements, which is not a multiple of ten, so the pattern of kinds shifts by nine places with each copy. The same measurement of the corpus therefore gets kind 1 in one copy and kind 2 in another.

The large measurement shows this best. In the first copy it is at index 0, and 0 % 10 is 0, so it is kind 1. In the second copy it is at index 4349, and 4349 % 10 is 9, so it becomes kind 2 with all of its 2 072 lines. In the third copy it is at index 8698, whose remainder is 8, so it is kind 1 again.

The totals confirm the drift. With one copy, 434 measurements are kind 2: 374 of them have seven lines and 60 have six, which makes 2 978 lines. With ten copies the shift passes through all ten remainders, so each measurement of the corpus is kind 2 exactly once, and the store ends up with 31 904 kind 2 lines. Ten times the single-copy figure would be 29 780.

This matters because the kind selects the computation. `LineaMedicion` has separate functions for the partial of each kind, and the one for kind 2 takes the owning measurement while the one for kind 1 works from the decimals alone. Their costs are probably different, although I have not measured by how much. A scaling benchmark should not leave that as an open variable, particularly when it falls on the one measurement that is far larger than the others.

The values have a milder form of the same fault. `azar` is seeded with 7 once, before the loop, and then runs on through every measurement, so the second copy continues the sequence where the first one stopped. The cost of a line probably depends little on its figures, but a copy with other values is still not a copy. With equal values, the totals of corresponding measurements in two copies can also be compared directly.

I decide the kind in the same place as the line count. A small `Forma` holds both for one measurement, and `FormasCorpus` describes the corpus file exactly once. `Construir` then takes that description and a number of copies. It finds the position inside the copy with `k % formas.size()`, and it seeds the generator again whenever that position is 0.

The smallest alternative would be to write `m % kMediciones % 10` in `Construir`. That fixes the kinds, but it ties a function that also builds the 300 column measurements to the size of the corpus, and the values would still need separate treatment. Another option is to call `Construir` once per copy from the benchmark. That would turn the single building transaction into one per copy and so change what `construir_s` measures, which I do not want to mix into this correction. With one flat loop over `formas.size()` times `copias`, the transaction still opens once before the loop.

The `columnas` flag becomes redundant once the kind travels with the shape. Today the flag means two things together, kind 0 and the column titles, variables and formulas. I name that kind `kTipoColumnas` and test `forma.tipo` against it, so a caller can no longer pass a flag and a kind that contradict each other. `Columnas` then asks for 300 shapes of seven lines with that kind, in one copy.

The single-copy store has to come out exactly as it does now, otherwise earlier figures for it lose their value. For one copy, `k` and the position inside the copy are the same number, the test for remainder 9 gives the same kinds, and the generator is seeded with 7 once, before the first value is drawn. The line counts also agree. The old loop gave the extra line while `i < resto % n` with `i` starting at 0, and the new one gives it while `m <= resto % n` with `m` starting at 1, so in both cases the first 3 744 small measurements get seven lines and the others six.

`Columnas` is unaffected for the same reason: its 300 measurements form a single copy, so there is one seeding, and the kind is still 0. The figures that do move are those of the multi-copy runs. Their results are not strictly comparable with earlier ones, because the stores they measure are different. That is the intended effect.

The report has to make the shape checkable, because this fault is invisible in the present counters: `mediciones` and `lineas` are exact multiples even while the kinds drift. I therefore add `lineas_tipo2` beside them. It should read 2 978 for one copy and 29 780 for ten. The count is taken from `formas`, the same description that `Construir` receives, so it states what was asked for and costs nothing inside the timed sections.

The shape no longer depends on the iteration, so I compute it and both line counts before the benchmark loop. The old code recounted `lineas` at the end of each iteration, from a vector that was itself rebuilt inside the loop. Neither step was part of the timed intervals, so moving them does not alter `construir` or `totalizar`. The products are computed as `long`, like the existing counter.

If a test is wanted, it should build two copies and compare measurement `i` with measurement `i + 4349`: the same `Tipo()`, the same number of lines, and the same total after `CalcularTotal`. The pair at `i` equal to 0 is the important one, because it fails today on the kind. A second check should fix the kind 2 line count for one copy at 2 978, so that a later change to the shape has to be deliberate.

@@ -1,6 +1,7 @@
 // Measurements of the corpus file's shape in a real store: 4 349 measurements and 31 904 lines
 // (one measurement of 2 072 lines; kinds 1 and 2; subtotal and percentage lines) built and then
-// totalled, and ten times as many; and the column formulas of the validator on one calculator per
+// totalled, and that same shape repeated ten times over and more (every copy with the line counts,
+// kinds and values of the first); and the column formulas of the validator on one calculator per
 // measurement against a fresh calculator per line.
 #include <benchmark/benchmark.h>
 
@@ -25,30 +26,47 @@
   Almacen() : AlmacenBench("bench_mediciones") {}
 };
 
-// The line counts of the measurements: one of 2 072, the rest sharing what is left.
-std::vector<int> Reparto(int copias) {
-  std::vector<int> cuentas;
-  for (int c = 0; c < copias; ++c) {
-    cuentas.push_back(kLineasGrande);
-    const int resto = kLineas - kLineasGrande;
-    const int n = kMediciones - 1;
-    for (int i = 0; i < n; ++i) cuentas.push_back(resto / n + (i < resto % n ? 1 : 0));
+// The kind of the measurements built with the validator's column formulas.
+constexpr int kTipoColumnas = 0;
+
+// A measurement to build: how many lines it has, and its kind.
+struct Forma {
+  int lineas;
+  int tipo;
+};
+
+// The measurements of the corpus file, in order: one of 2 072 lines, the rest sharing what is
+// left; every tenth is of kind 2, the others (the large one among them) of kind 1.
+std::vector<Forma> FormasCorpus() {
+  const int resto = kLineas - kLineasGrande;
+  const int n = kMediciones - 1;
+  std::vector<Forma> formas;
+  formas.push_back({kLineasGrande, 1});
+  for (int m = 1; m < kMediciones; ++m) {
+    const int lineas = resto / n + (m <= resto % n ? 1 : 0);
+    formas.push_back({lineas, m % 10 == 9 ? 2 : 1});
   }
-  return cuentas;
+  return formas;
 }
 
 // Builds the measurements as the validator does (values with 3 decimals, every seventh line a
-// subtotal of the lines above it, every 50th a percentage of them); answers them, held.
-std::vector<Medicion*> Construir(PtBase* base, const std::vector<int>& cuentas, bool columnas) {
-  std::mt19937 azar(7);
+// subtotal of the lines above it, every 50th a percentage of them), the whole run of shapes
+// `copias` times; answers them, held. Each copy repeats the first: its kinds go with the shapes,
+// not with the place in the store, and its values start from the same seed.
+std::vector<Medicion*> Construir(PtBase* base, const std::vector<Forma>& formas, int copias) {
+  std::mt19937 azar;
   std::uniform_int_distribution<int> milesimas(1, 20000);
   std::vector<Medicion*> mediciones;
+  const size_t total = formas.size() * static_cast<size_t>(copias);
   base->BeginTransaction();
-  for (size_t m = 0; m < cuentas.size(); ++m) {
+  for (size_t k = 0; k < total; ++k) {
+    const size_t enCopia = k % formas.size();
+    if (enCopia == 0) azar.seed(7);
+    const Forma& forma = formas[enCopia];
     auto* medicion = new Medicion();
     medicion->Assign(base);
-    medicion->PonerTipo(columnas ? 0 : (m % 10 == 9 ? 2 : 1));
-    if (columnas) {
+    medicion->PonerTipo(forma.tipo);
+    if (forma.tipo == kTipoColumnas) {
       for (const char* t : {"Unidades", "Largo", "Alto", "Ancho", "Parcial"})
         medicion->AnadirTituloColumna(t);
       for (const char* v : {"unidades", "largo", "alto", "ancho", "parcial", "parcial1", "parcial2"})
@@ -59,7 +77,7 @@
                             "(alto=0)?parcial1:((parcial1=0)?alto:(alto*parcial1))"})
         medicion->AnadirFormulaColumna(f);
     }
-    for (int i = 0; i < cuentas[m]; ++i) {
+    for (int i = 0; i < forma.lineas; ++i) {
       auto* linea = new LineaMedicion();
       linea->Assign(base);
       if (i % 7 == 6) {
@@ -89,14 +107,20 @@
 
 void ConstruirYTotalizar(benchmark::State& state) {
   const int copias = static_cast<int>(state.range(0));
+  const std::vector<Forma> formas = FormasCorpus();
+  // The lines of the whole store, and those of its kind 2 measurements.
+  long lineas = 0, lineasTipo2 = 0;
+  for (const Forma& forma : formas) {
+    const long enTodas = static_cast<long>(forma.lineas) * copias;
+    lineas += enTodas;
+    if (forma.tipo == 2) lineasTipo2 += enTodas;
+  }
   double construir = 0, totalizar = 0;
-  long lineas = 0;
   for (auto _ : state) {
     (void)_;
     Almacen almacen;
-    const auto cuentas = Reparto(copias);
     auto inicio = std::chrono::steady_clock::now();
-    std::vector<Medicion*> mediciones = Construir(almacen.base, cuentas, false);
+    std::vector<Medicion*> mediciones = Construir(almacen.base, formas, copias);
     construir = Segundos(inicio);
     inicio = std::chrono::steady_clock::now();
     // One transaction per thousand measurements, as a long run commits its steps.
@@ -111,11 +135,10 @@
     benchmark::DoNotOptimize(suma);
     state.SetIterationTime(construir + totalizar);
     for (Medicion* m : mediciones) m->Forget();
-    lineas = 0;
-    for (int c : cuentas) lineas += c;
   }
   state.counters["mediciones"] = static_cast<double>(kMediciones) * copias;
   state.counters["lineas"] = static_cast<double>(lineas);
+  state.counters["lineas_tipo2"] = static_cast<double>(lineasTipo2);
   state.counters["construir_s"] = construir;
   state.counters["totalizar_s"] = totalizar;
   state.counters["lineas_totalizadas_por_s"] = static_cast<double>(lineas) / totalizar;
@@ -135,8 +158,8 @@
 void Columnas(benchmark::State& state) {
   const bool solas = state.range(0) != 0;
   Almacen almacen;
-  std::vector<int> cuentas(300, 7);
-  std::vector<Medicion*> mediciones = Construir(almacen.base, cuentas, true);
+  const std::vector<Forma> formas(300, Forma{7, kTipoColumnas});
+  std::vector<Medicion*> mediciones = Construir(almacen.base, formas, 1);
   long lineas = 0;
   almacen.base->BeginTransaction();
   for (auto _ : state) {
